BRReachability reports the internet as reachable when the platform says the machine is online, even if it sits behind a captive portal, such as hotel or airport Wi-Fi waiting for a sign-in. Work that waits for the internet then starts and meets the portal instead of its server.

Where the platform's network backend can detect captive portals, the status should be NotReachable while the machine is behind one. Subscribers should hear when a portal's appearance or clearing changes the status. Machines whose backend reports only reachability, or that have no backend, should behave as they do today.

The status comes from one input today. `statusFrom` takes a `QNetworkInformation::Reachability` and folds it into two states, with `Online` and `Unknown` both giving `BRReachability::Reachable`. Neither the read at creation nor the change handler asks the monitor about a captive portal. `QNetworkInformation` offers that answer as a separate property, `isBehindCaptivePortal()`, with its own change signal, so the information is available and simply goes unused.

This matters because of what callers do with the status. The scheduler compares `status()` with `BRReachability::NotReachable` to decide whether the network is missing, and it subscribes so that it hears about changes. Behind a portal, requests probably end at a login page or fail, so work started there is wasted. If the portal counts as not reachable, the existing check in the scheduler covers this case without any change on its side.

I considered a third status for the portal, but the enum is declared in the header and the scheduler compares against one of the two existing values, `NotReachable`. A new value would slip past a comparison with `NotReachable` and be treated as if the network were fine. Folding the portal into `NotReachable` keeps the interface as it is and matches the question the class answers, which is whether the internet can be reached.

The folding belongs in `statusFrom`, which gets a second argument, `behindCaptivePortal`. The case that already returns `NotReachable` needs nothing, because a portal cannot make it any less reachable. `Online`, `Unknown` and any value outside the enumerators go to one final return that consults the flag. An unknown reachability still must not hold work back by itself, but a reported portal is a definite answer, so it wins over `Unknown` as well.

Take a machine that joins a hotel network, where the backend reports `Online` and a portal. Under the present code `statusFrom(Online)` gives `Reachable`, and the portal goes unnoticed. With the flag, `Online` and true give `NotReachable`. Once the user signs in, the portal property turns false while reachability stays `Online`, and the pair gives `Reachable`. Since reachability itself does not change at that moment, `reachabilityChanged` alone cannot announce the sign-in, so I also need to listen to `isBehindCaptivePortalChanged`.

Each handler has to combine its own new value with the current value of the other property. The reachability handler therefore reads `information->isBehindCaptivePortal()`, and the portal handler reads `information->reachability()`. If the reachability handler ignored the portal, a move from `Site` to `Online` behind a portal would wrongly turn the status to `Reachable`. Both connections are direct, so the second property is read on the thread that delivers the report, at the time it is delivered.

Loading the backend needs care too. The present call asks only for `Feature::Reachability`, so on a machine with several backends it may settle for one that knows nothing about portals. I ask first for a backend with both features and fall back to reachability alone. Requiring both outright would be a regression, because a machine with a plain reachability backend would lose its monitor and count as always reachable. The check for a `QCoreApplication` still comes before either attempt, and the log message still appears only when no backend loads.

On a backend without portal support, `isBehindCaptivePortal()` answers false, so the initial status and every reachability report come out exactly as before. I check `supports(Feature::CaptivePortal)` before connecting the second signal, since it would never fire there. Without a monitor, no portal connection is made either. In both cases the helper returns an empty `QMetaObject::Connection`, which is harmless to disconnect.

The awkward part is the lifetime of the second connection. The object has a single `connection_` member, and adding another would mean changing the header. A handler holding only a weak pointer would be safe to call after the object has gone, but the dead connection would stay on the process-wide monitor, and each new instance would add one more. I would rather release it together with the object.

`makeForInternetConnection` already creates the `shared_ptr`, so its deleter is a natural place for that. The deleter shares ownership of a `QMetaObject::Connection`, disconnects it and then deletes the instance. The connection is filled in after `observePlatform` has run, while the local `shared_ptr` still keeps the object alive, so the deleter cannot run halfway through the setup. Connecting after `observePlatform` also means the portal handler cannot compete with its plain assignment to `status_`.

Two timing effects remain. When a network comes up, a backend may report `Online` before it has discovered the portal, so subscribers can hear `Reachable` followed shortly by `NotReachable`. I prefer that to delaying every report on a guess. Also, if an instance is created on a thread other than the monitor's, a portal change between the initial read and the connection is missed until a later report. The reachability signal already has the same kind of gap, because `status_` is read before `connection_` is made.

Tests that call `reachabilityDidChange` directly should behave as they do now, because that call takes a finished status and never passes through `statusFrom`. A test with a controllable backend should pin down that `Online` with a portal gives `NotReachable`, that `Unknown` with a portal does too, and that clearing the portal while `Online` produces `Reachable`. It should also drop an instance and then change the portal state, to show that the deleter has released the connection. Such a backend probably has to be written first, as the real ones depend on the machine's network.

@@ -1,7 +1,8 @@
 /*
  * Tracks internet reachability through Qt's QNetworkInformation and passes changes on to
  * subscribers. The monitor is loaded once per process; each instance reads the current status at
- * creation and connects to the change signal, folding the platform's answers into two states. Each
+ * creation and connects to the change signals, folding the platform's answers into two states: a
+ * network behind a captive portal counts as not reachable where the backend can detect one. Each
  * report is compared with the stored status under the mutex and, when it differs, is posted to
  * every subscriber on the global utility queue.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-BRReachability::Status statusFrom(QNetworkInformation::Reachability reachability) {
+BRReachability::Status statusFrom(QNetworkInformation::Reachability reachability,
+                                  bool behindCaptivePortal) {
     // A local or site network does not reach the internet; an unknown answer
     // must not hold work back.
     switch (reachability) {
@@ -25,10 +27,12 @@
         return BRReachability::NotReachable;
     case QNetworkInformation::Reachability::Online:
     case QNetworkInformation::Reachability::Unknown:
-        return BRReachability::Reachable;
+        break;
     }
-    // Reached only for a value outside the listed enumerators, which also counts as reachable.
-    return BRReachability::Reachable;
+    // A value outside the listed enumerators also ends here and counts as reachable. A captive
+    // portal keeps requests from the internet until the user has signed in, so it overrides all
+    // of these answers.
+    return behindCaptivePortal ? BRReachability::NotReachable : BRReachability::Reachable;
 }
 
 // The platform's monitor, loaded once per process; null without a backend.
@@ -37,9 +41,15 @@
     // if the first call comes before a QCoreApplication exists, the monitor stays null for the
     // whole process.
     static QNetworkInformation* information = [] {
+        using Feature = QNetworkInformation::Feature;
+        // A backend that also detects captive portals is preferred; one that knows only the
+        // reachability still serves.
+        const QNetworkInformation::Features withCaptivePortal{Feature::Reachability,
+                                                              Feature::CaptivePortal};
         const bool loaded =
             QCoreApplication::instance() != nullptr &&
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+            (QNetworkInformation::loadBackendByFeatures(withCaptivePortal) ||
+             QNetworkInformation::loadBackendByFeatures(Feature::Reachability));
         if (!loaded) {
             BRLogInfo("No network reachability backend on this machine: the network counts as reachable");
             return static_cast<QNetworkInformation*>(nullptr);
@@ -49,13 +59,40 @@
     return information;
 }
 
+// Reports to the instance when a captive portal appears or clears, which can happen without any
+// change of the reachability itself. The connection is empty when the backend cannot tell.
+QMetaObject::Connection observeCaptivePortal(const std::shared_ptr<BRReachability>& reachability) {
+    auto* information = platformInformation();
+    if (information == nullptr ||
+        !information->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        return {};
+    }
+    std::weak_ptr<BRReachability> weakSelf = reachability;
+    return QObject::connect(
+        information, &QNetworkInformation::isBehindCaptivePortalChanged, information,
+        [information, weakSelf](bool behindCaptivePortal) {
+            if (auto self = weakSelf.lock()) {
+                self->reachabilityDidChange(
+                    statusFrom(information->reachability(), behindCaptivePortal));
+            }
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 std::shared_ptr<BRReachability> BRReachability::makeForInternetConnection() {
+    // The deleter holds the captive portal connection, so it ends together with the object.
+    auto portalConnection = std::make_shared<QMetaObject::Connection>();
+    auto reachability = std::shared_ptr<BRReachability>(
+        new BRReachability, [portalConnection](BRReachability* instance) {
+            QObject::disconnect(*portalConnection);
+            delete instance;
+        });
     // observePlatform uses shared_from_this, so it can run only after a shared_ptr owns the
-    // object.
-    auto reachability = std::shared_ptr<BRReachability>(new BRReachability);
+    // object. It sets the first status without the mutex, so the portal is observed after it.
     reachability->observePlatform();
+    *portalConnection = observeCaptivePortal(reachability);
     return reachability;
 }
 
@@ -69,15 +106,17 @@
     if (information == nullptr) {
         return;
     }
-    status_ = statusFrom(information->reachability());
+    // isBehindCaptivePortal answers false when the backend cannot detect portals.
+    status_ = statusFrom(information->reachability(), information->isBehindCaptivePortal());
     std::weak_ptr<BRReachability> weakSelf = shared_from_this();
     // Reports come on the monitor's thread; the subscribers hear them on
     // the utility queue, so a direct connection is all that is needed.
     connection_ = QObject::connect(
         information, &QNetworkInformation::reachabilityChanged, information,
-        [weakSelf](QNetworkInformation::Reachability reachability) {
+        [information, weakSelf](QNetworkInformation::Reachability reachability) {
             if (auto self = weakSelf.lock()) {
-                self->reachabilityDidChange(statusFrom(reachability));
+                self->reachabilityDidChange(
+                    statusFrom(reachability, information->isBehindCaptivePortal()));
             }
         },
         Qt::DirectConnection);
